ncsim's time options do not agree on a unit: `--idle-timeout` counts seconds, while `--linger`, `--ready-delay` and `--start-delay` count milliseconds. Nothing on the command line shows which is which, so `--linger 10` waits ten milliseconds when ten seconds may have been meant.

Let these four options accept a number with its unit written after it: `ms`, `s` or `min`, as in `500ms`, `1.5s` or `2min`. A bare number must keep its present meaning and the present ranges must hold. A millisecond option should refuse a time that is not a whole number of milliseconds. Describe the units in the help text.

The time options are handled in two different ways today. `--idle-timeout` goes through `ParseDouble` straight into `options.idleTimeoutSeconds`, so its number is in seconds and may have a fraction. The options built with the `milliseconds` factory go through `ParseInt` into an `int`, so their number is a whole count of milliseconds between 0 and 86400000. Both rules are sensible alone, but a user who sets `--idle-timeout 10 --linger 10` gets ten seconds for one and ten milliseconds for the other.

Neither handler has any notion of a unit. `ParseDouble` insists that `strtod` stops exactly at the end of the text, so `2min` fails on the `m`. The `milliseconds` handler expects an integer, so `10s` is refused as well. The user therefore has to remember the unit of each option and convert by hand, and a wrong guess is accepted silently whenever the number is in range.

Changing what a bare number means would cure the inconsistency, but it would break every script that already passes one. Adding separate options that count in another unit would double the names and need a rule for when both are given. Letting the value name its own unit avoids both problems, because texts such as `10s` are refused today and so no working command line changes its meaning.

I put the unit handling in one helper, `ParseTimeWithUnit`, which turns a number with a suffix into milliseconds as a double. Two thin functions sit on top of it: `ParseMilliseconds` for the integer options and `ParseSeconds` for the idle time-out. They differ in what a bare number means and in what they store, so one function with a default unit would still need both endings. The factory and the `--idle-timeout` handler then shrink to a single call each.

The order of the units matters. `500ms` ends with `ms` and also with `s`, so `ms` has to be tried first; otherwise the number part would be `500m`, which does not parse. Once a suffix matches, the result is decided there and no other unit is tried. I leave out a bare `m`, because a reader could take it for minutes or for milliseconds, and that kind of doubt is what this feature should remove.

I match known suffixes at the end of the text and do not cut at the last digit. `strtod` accepts more than plain decimals, for example `0x1F`, which `--idle-timeout` takes today as 31. Cutting after the last digit would treat the `F` as an unknown unit and refuse a value that works now. With suffix matching, `0x1F` has no known unit and falls through to `ParseDouble` as before.

Take `--linger 1.5s`. Under the present lines the integer parse does not get past the dot, so the handler returns false and the value is refused. Under the new lines `ParseInt` still fails, `ParseTimeWithUnit` finds `s`, parses 1.5 and multiplies by 1000, and the option stores 1500. `--linger 1500` still goes down the `ParseInt` branch and stores the same 1500.

Take `--idle-timeout 2min` as the second case. Today `ParseDouble` fails on it. With the new lines the helper gives 120000 milliseconds, and `ParseSeconds` divides by 1000 and stores 120. A bare `0` still passes and still means to wait for ever, and a negative time is still refused, with or without a unit.

Fractions need some care for the integer options. A decimal fraction such as 1.001 has no exact binary form, so multiplying it by 1000 can land slightly off 1001, and a plain cast could then cut it to 1000. I round to the nearest whole number and refuse the value when the distance is more than 0.000001. That tolerance is far above the rounding error of a double near one day in milliseconds, yet it still refuses `0.5ms`. Rounding `0.5ms` up without a word would be odd, since a bare `0.5` is refused too.

The range has to be checked on the double before the cast to `int`, because a value such as `1e300s` would make the conversion undefined. The upper limit stays at 86400000, so `1440min` is just accepted and `1441min` is refused. The helper also rejects a product that overflows to infinity. For the time-out there is no upper limit today, and I add none.

The target fields keep their types: `lingerMs`, `readyDelayMs` and `startDelayMs` are `int`, and `idleTimeoutSeconds` is a `double`. The code that reads the parsed `Options` therefore needs no change. What does have to change with the parsing is the help text. I keep the `SEC` and `MS` placeholders, since they still name the unit of a bare number, and add a short paragraph under the options for every mode that explains the suffixes. One punch example gets `--linger 10s`, so the form can be seen in use.

A test should pin down that `500`, `500ms` and `0.5s` all give `lingerMs` 500, and that `--idle-timeout` gives 30 for both `30` and `30s` and 0.25 for `250ms`. It should also check that the millisecond options refuse `0.5ms`, `1.5`, `-1s`, `5m`, `5 ms`, a lone `s` and `1441min`. `1.001s` giving 1001 guards the rounding, and `1440min` guards the upper limit. One case each for `--ready-delay` and `--start-delay` is enough, because they share the factory with `--linger`.

@@ -4,7 +4,7 @@
  * accepts. It then walks the remaining arguments, taking "--name value", "--name=value" and one
  * positional FILE or NAME. After the loop it checks rules that span several options and fills in
  * the defaults that depend on the mode: tape code, linger and the XON level. The helpers parse
- * integers, doubles, line formats, single bytes and escaped byte text.
+ * integers, doubles, times with a unit, line formats, single bytes and escaped byte text.
  */
 #include "options.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace ncsim {
 
@@ -66,6 +67,10 @@
                         after the last byte wait up to MS for the PC's DC4 or
                         close (default 5000)
 
+  SEC and MS give the unit of a bare number. A time may also name its unit, ms,
+  s or min, with no blank before it: --idle-timeout 2min, --linger 1.5s. An
+  option in MS takes whole milliseconds, up to one day.
+
 Receive (the PC sends, ncsim plays the machine reading in):
   --raw FILE            store every byte read from the line, unchanged
   --text FILE           store the decoded program: leader (NUL, blanks, DEL)
@@ -140,7 +145,7 @@
 Examples:
   ncsim receive --link /tmp/nc --dc1 --line 4800,7,E,2 --xoff-at 200 --xon-at 50 \
         --raw in.bin --text in.nc
-  ncsim punch O1000.NC --code eia --line 9600,8,N,2 --leader 50
+  ncsim punch O1000.NC --code eia --line 9600,8,N,2 --leader 50 --linger 10s
   ncsim request O1234 --serve tcp://127.0.0.1:0 --dc1 --text got.nc
 )";
 
@@ -161,6 +166,60 @@
     value = std::strtod(text.c_str(), &end);
     // isfinite rejects "inf", "nan" and values too large for a double.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// "ms" stands before "s", because "500ms" ends with both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a number with a unit right after it: "1.5s" gives 1500. A text without a known unit
+// fails, so callers decide what a bare number means.
+bool ParseTimeWithUnit(const std::string& text, double& ms) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const size_t length = text.size() - unit.suffix.size();
+        if (text.compare(length, std::string::npos, unit.suffix) != 0) continue;
+        double number = 0;
+        if (!ParseDouble(text.substr(0, length), number)) return false;
+        ms = number * unit.milliseconds;
+        return std::isfinite(ms);
+    }
+    return false;
+}
+
+// A bare number is an integer count of milliseconds. Accepts 0 up to 86400000 ms, which is one
+// day; on failure ms is left unchanged.
+bool ParseMilliseconds(const std::string& text, int& ms) {
+    long long bare = 0;
+    double time = 0;
+    if (ParseInt(text, bare)) {
+        time = static_cast<double>(bare);
+    } else if (!ParseTimeWithUnit(text, time)) {
+        return false;
+    }
+    if (time < 0 || time > 86400000) return false;
+    // The tolerance lets "1.001s" pass although 1.001 has no exact binary form; "0.5ms" fails.
+    const double whole = std::round(time);
+    if (std::fabs(time - whole) > 1e-6) return false;
+    ms = static_cast<int>(whole);
+    return true;
+}
+
+// A bare number counts seconds and may have a fraction. Negative times fail.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    double value = 0;
+    if (ParseTimeWithUnit(text, value)) {
+        value /= 1000;
+    } else if (!ParseDouble(text, value)) {
+        return false;
+    }
+    if (value < 0) return false;
+    seconds = value;
+    return true;
 }
 
 // On failure, line is left unchanged, because fields are assigned only after every check has
@@ -305,13 +364,10 @@
             return true;
         };
     };
-    // Accepts 0 up to 86400000 ms, which is one day.
+    // Accepts 0 up to one day, as a bare number of milliseconds or with a unit.
     auto milliseconds = [&](int& target) {
         return [&target](const std::string& v) {
-            long long n = 0;
-            if (!ParseInt(v, n) || n < 0 || n > 86400000) return false;
-            target = static_cast<int>(n);
-            return true;
+            return ParseMilliseconds(v, target);
         };
     };
     // Accepts 0 up to 100000000.
@@ -352,8 +408,8 @@
         {"--report", text(options.reportFile)},
         {"--idle-timeout",
          [&](const std::string& v) {
-             // 0 is allowed here and means wait for ever.
-             return ParseDouble(v, options.idleTimeoutSeconds) && options.idleTimeoutSeconds >= 0;
+             // 0 is allowed here, with or without a unit, and means wait for ever.
+             return ParseSeconds(v, options.idleTimeoutSeconds);
          }},
         {"--linger", milliseconds(options.lingerMs)},
     };
